The camera tests leave several of VirtualCamera's documented settings unchecked. The distance limit, switching group framing off, framing the followed player, centring the aim, an aspect of its own, snapping to targets, and the tie between cameras of equal priority could all stop working without any test failing. The fixture's own frame check also assumes a portrait screen, so it cannot judge a camera that sets its aspect. Please cover these behaviours with cases that compare the camera's pose with the setting switched one way and the other. Every existing check has to stay as strict as it is.

The fixture already has what a framing test needs: a player, a group, a virtual camera that follows one and looks at the other, and a Settle helper that steps until the picture stands still. The gap is in which settings the cases touch. VirtualCamera documents maxDistance, frameGroup, followFramingRadius, groupCentring, aspect and SnapToTargets, and CameraBrain documents that a tie in priority goes to the camera enabled last. None of these has a case, so a regression in any of them goes unnoticed.

The first obstacle is InFrame. It computes the horizontal limit as tanV times 540 over 960, whatever the camera's aspect field says. That is right while aspect is 0 and the camera follows the harness screen, but it is wrong as soon as a test gives the camera an aspect of its own.

A worked example shows the error. Take two members of radius 1 at x = -6 and x = 6, both at z = 8, with the default field of view of 55 degrees and a framing share of 0.8. The tangent of the shrunk vertical half-angle is about 0.416. With an aspect of 1 the horizontal limit is the same, so a reach of 7 metres needs a distance of about 16.8. At that distance the present helper allows only about 3.9 metres across and answers false for a camera that is standing correctly. With the camera's own aspect it allows 7 metres and answers true.

So I make InFrame read vcam->aspect and fall back to 540 over 960 when that is 0. For every existing case the field stays at 0, so the limit keeps its value and those checks keep their strength. I prefer this to an extra aspect parameter, because a caller could pass a value that disagrees with the camera under test.

InFrame and the test of the top and bottom bands both project a point onto the camera's axes by hand. I move that projection into a small helper, See, which returns how far right, up and ahead a point lies. The band test keeps its two ratio checks with the same tolerance of 1e-3. It also gains the ordinary frame check, because keeping clear of the bands should not cost the fit at the sides.

Two more helpers remove repetition that the new cases would otherwise multiply. One expects every listed member to be in frame at groupFramingSize. The other returns the follow point, which the settling test now computes inline. The member check reads the target through its reference, so it is only for groups whose members all exist. The destroyed-member test therefore checks the surviving position directly instead.

For the distance limit I use the same pair at x = -6 and x = 6. Seen in portrait, the horizontal tangent is about 0.234, so the pair needs about 29.9 metres. The follow point is only about 14.6 metres from the aim. A limit of 20 lies between those two, so the settled distance has to be 20 whichever way the limit is combined with the follow distance. I also expect a member to fall outside the frame there, which proves that the limit is what holds the camera.

Switching frameGroup off should leave the camera at the follow point even though the pair does not fit. I check only the position in that state and not the aim, because the header says that the flag governs backing away and does not say what happens to the aim. Switching it on again has to bring the pair back into frame, and that shows the flag is read on each update and not just once.

The followed player needs a scene in which it really is out of the picture. With an enemy at (0, 5, 7) the camera looks slightly upwards, and the player's middle, one metre above its origin, lies about 3.5 metres below the view line at a depth of about 5.7. Even the full half-angle allows only about 3 metres there, so the sphere is out. With a radius of 1 set, the camera has to back away until the sphere fits, while the aim stays on the enemy. Setting the radius to 0 again has to restore the old distance.

Centring gets two cases. The first reads FramedMiddle directly along a straight view, with members at (-2, 0, 8) and (6, 4, 8) and the aim at (0, 0, 8). The extents are -3 to 7 across and -1 to 5 up, so the offset is (2, 2, 0). A third member farther away but inside those extents must not change it. Before any member is added, FrustumDistance has to be 0, as its contract says.

The second centring case runs the whole camera on members of unequal weight at x = -5 and x = 5. The weighted centre lies at about x = -3.3. Full centring should bring the aim to within a metre of x = 0 and let the camera stand at least 5 metres nearer, and a setting of 0.5 should land in between. I keep these bounds loose on purpose, because the view line turns as the aim moves and an exact value would tie the test to one order of calculation.

FramingDistance is documented only as filling a share of the narrower half-angle. That leaves room for a formula based on either the sine or the tangent, so I do not write down a number. The case checks what must hold for both: a view wider than it is tall gives the same distance as a square one, a portrait view needs more, a smaller share needs more, and the distance grows in proportion to the radius.

The snap case moves both the enemy and the player, asks for a snap and expects the final pose after a single step. It then moves the enemy again without a snap and expects the aim to lag behind, so a camera that had stopped easing altogether would fail too. The tie case creates a second camera with the same priority, expects it to take the view, then disables and enables the first one and expects the view back.

The main risk is asserting more than the headers promise, since the arithmetic inside the camera is probably close to what I work out here but is not something a test should copy. That is why the cases compare settled poses, use generous margins where the geometry is only approximate, and keep tight tolerances for positions that the contract fixes exactly. No production code has to change, and no existing expectation is dropped.

@@ -52,17 +52,36 @@
     }
     return false;
   }
-  // True when the sphere at `p` lies inside the main camera's frustum shrunk to `framing` of
-  // each half-angle (portrait 540x960, as the harness screen).
-  bool InFrame(glm::vec3 p, float radius, float framing) const {
+  // Where the camera stands while nothing makes it back away.
+  glm::vec3 Anchor() const { return player->position() + vcam->followOffset; }
+  float AimDistance() const { return glm::distance(mainCamera->position(), vcam->aimPoint()); }
+  // A point as the main camera sees it: metres to its right, above it and ahead of it.
+  struct Seen {
+    float right, up, depth;
+  };
+  Seen See(glm::vec3 p) const {
     const glm::quat r = mainCamera->rotation();
     const glm::vec3 d = p - mainCamera->position();
-    const float depth = glm::dot(d, r * glm::vec3(0, 0, 1));
+    return {glm::dot(d, r * glm::vec3(1, 0, 0)), glm::dot(d, r * glm::vec3(0, 1, 0)),
+            glm::dot(d, r * glm::vec3(0, 0, 1))};
+  }
+  // True when the sphere at `p` lies inside the main camera's frustum shrunk to `framing` of
+  // each half-angle. The view has the virtual camera's own aspect, or when that is 0 the harness
+  // screen's (portrait 540x960).
+  bool InFrame(glm::vec3 p, float radius, float framing) const {
+    const Seen s = See(p);
+    const float aspect = vcam->aspect > 0.0f ? vcam->aspect : 540.0f / 960.0f;
     const float tanV = std::tan(glm::radians(vcam->fieldOfView) * 0.5f) * framing;
-    const float tanH = tanV * 540.0f / 960.0f;
+    const float tanH = tanV * aspect;
     const float eps = 1e-3f;
-    return std::abs(glm::dot(d, r * glm::vec3(1, 0, 0))) + radius <= depth * tanH + eps &&
-           std::abs(glm::dot(d, r * glm::vec3(0, 1, 0))) + radius <= depth * tanV + eps;
+    return std::abs(s.right) + radius <= s.depth * tanH + eps &&
+           std::abs(s.up) + radius <= s.depth * tanV + eps;
+  }
+  // Every member (all must still exist) fits the share of the view that framed things may use.
+  void ExpectMembersInFrame() const {
+    for (const TargetGroupMember& m : group->members) {
+      EXPECT_TRUE(InFrame(m.target->position(), m.radius, vcam->groupFramingSize));
+    }
   }
 };
 
@@ -105,12 +124,10 @@
 
     const GroupBounds bounds = group->Bounds();
     EXPECT_LT(glm::distance(vcam->aimPoint(), bounds.centre), 1e-3f);
-    for (const TargetGroupMember& m : group->members) {
-      EXPECT_TRUE(InFrame(m.target->position(), m.radius, vcam->groupFramingSize));
-    }
+    ExpectMembersInFrame();
     // It sits on the line from the group's centre through the follow point, never closer
     // than the follow offset, farther only when the group needs it.
-    const glm::vec3 anchor = player->position() + vcam->followOffset;
+    const glm::vec3 anchor = Anchor();
     const glm::vec3 fromCentre = mainCamera->position() - bounds.centre;
     EXPECT_LT(
         glm::length(glm::cross(glm::normalize(fromCentre), glm::normalize(anchor - bounds.centre))),
@@ -124,6 +141,31 @@
   }
 }
 
+TEST_F(Rig, ItBacksAwayNoFurtherThanItsLimit) {
+  Member({-6, 0, 8});
+  Member({6, 0, 8});
+  ASSERT_TRUE(Settle());
+  ExpectMembersInFrame();
+  EXPECT_GT(AimDistance(), 25.0f);
+  vcam->maxDistance = 20.0f;  // beyond the follow point, short of what the pair needs
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(AimDistance(), 20.0f, 1e-2f);
+  EXPECT_FALSE(InFrame({6, 0, 8}, 1.0f, vcam->groupFramingSize)) << "the limit wins";
+}
+
+TEST_F(Rig, WithGroupFramingOffItStaysAtTheFollowPoint) {
+  Member({-6, 0, 8});
+  Member({6, 0, 8});
+  vcam->frameGroup = false;
+  ASSERT_TRUE(Settle());
+  EXPECT_LT(glm::distance(mainCamera->position(), Anchor()), 1e-3f);
+  EXPECT_FALSE(InFrame({6, 0, 8}, 1.0f, 1.0f));
+  vcam->frameGroup = true;
+  ASSERT_TRUE(Settle());
+  ExpectMembersInFrame();
+  EXPECT_GT(glm::distance(mainCamera->position(), Anchor()), 10.0f);
+}
+
 TEST_F(Rig, AKeptThingIsFramedButNotAimedAt) {
   Member({0, 0, 7});
   ASSERT_TRUE(Settle());
@@ -140,6 +182,24 @@
   vcam->keepInView = {};
   ASSERT_TRUE(Settle());
   EXPECT_LT(glm::distance(mainCamera->position(), restingAt), 1e-2f);
+}
+
+TEST_F(Rig, TheFollowedPlayerIsFramedOnceGivenARadius) {
+  const glm::vec3 enemy(0, 5, 7);  // lifted, so that the view tilts up and loses the player
+  Member(enemy);
+  const glm::vec3 middle = player->position() + glm::vec3(0, vcam->followHeight, 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(InFrame(middle, 1.0f, 1.0f));
+  const float unframed = AimDistance();
+  vcam->followFramingRadius = 1.0f;
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(InFrame(middle, 1.0f, vcam->groupFramingSize));
+  ExpectMembersInFrame();
+  EXPECT_GT(AimDistance(), unframed + 1.0f);
+  EXPECT_LT(glm::distance(vcam->aimPoint(), enemy), 1e-3f) << "framed, not aimed at";
+  vcam->followFramingRadius = 0.0f;
+  ASSERT_TRUE(Settle());
+  EXPECT_NEAR(AimDistance(), unframed, 1e-2f);
 }
 
 // Past the island only its edge is framed: the kept thing, and with `clampGroup` the members
@@ -169,20 +229,51 @@
   EXPECT_GT(need({6, 4, 8}, {12, 6, 9}, true), atEdge + 5.0f) << "no box, nothing clamped";
 }
 
+TEST_F(Rig, TheFramedMiddleIsMeasuredAcrossAndUpTheView) {
+  const glm::vec3 aim(0, 0, 8);
+  const glm::vec3 back(0, 0, -1);
+  EXPECT_EQ(vcam->FrustumDistance(aim, back), 0.0f) << "nothing to frame yet";
+  Member({-2, 0, 8});
+  Member({6, 4, 8});
+  const glm::vec3 middle = vcam->FramedMiddle(aim, back);
+  EXPECT_LT(glm::distance(middle, glm::vec3(2, 2, 0)), 1e-4f);
+  EXPECT_LT(vcam->FrustumDistance(aim + middle, back), vcam->FrustumDistance(aim, back));
+  Member({2, 2, 12});  // farther along the view, inside the extents of the others
+  EXPECT_LT(glm::distance(vcam->FramedMiddle(aim, back), glm::vec3(2, 2, 0)), 1e-4f);
+}
+
+TEST_F(Rig, CentringTheAimFitsALopsidedGroupFromNearer) {
+  Member({-5, 0, 8});
+  Member({5, 0, 8}, 0.2f);
+  ASSERT_TRUE(Settle());
+  const float weighted = vcam->aimPoint().x;
+  const float uncentred = AimDistance();
+  EXPECT_NEAR(weighted, group->Bounds().centre.x, 1e-3f);
+  EXPECT_LT(weighted, -3.0f);
+  vcam->groupCentring = 1.0f;
+  ASSERT_TRUE(Settle());
+  const float centred = vcam->aimPoint().x;
+  EXPECT_LT(std::abs(centred), 1.0f);
+  EXPECT_LT(AimDistance(), uncentred - 5.0f);
+  ExpectMembersInFrame();
+  vcam->groupCentring = 0.5f;
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(vcam->aimPoint().x, weighted + 0.5f);
+  EXPECT_LT(vcam->aimPoint().x, centred - 0.5f);
+}
+
 TEST_F(Rig, FramedThingsKeepClearOfTheBandsAtTheTopAndBottom) {
   Member({-3, 0, 4});
   Member({3, 2, 12});
   vcam->bottomInset = 0.25f;
   vcam->topInset = 0.1f;
   ASSERT_TRUE(Settle());
+  ExpectMembersInFrame();
   const float tanV = std::tan(glm::radians(vcam->fieldOfView) * 0.5f) * vcam->groupFramingSize;
   for (const TargetGroupMember& m : group->members) {
-    const glm::vec3 d = m.target->position() - mainCamera->position();
-    const glm::quat r = mainCamera->rotation();
-    const float depth = glm::dot(d, r * glm::vec3(0, 0, 1));
-    const float up = glm::dot(d, r * glm::vec3(0, 1, 0));
-    EXPECT_GE((up - m.radius) / depth, -tanV * (1.0f - 2.0f * 0.25f) - 1e-3f);
-    EXPECT_LE((up + m.radius) / depth, tanV * (1.0f - 2.0f * 0.1f) + 1e-3f);
+    const Seen s = See(m.target->position());
+    EXPECT_GE((s.up - m.radius) / s.depth, -tanV * (1.0f - 2.0f * 0.25f) - 1e-3f);
+    EXPECT_LE((s.up + m.radius) / s.depth, tanV * (1.0f - 2.0f * 0.1f) + 1e-3f);
   }
 }
 
@@ -193,6 +284,31 @@
   EXPECT_LT(glm::distance(mainCamera->position(), glm::vec3(0, 4, -6)), 1e-3f);
   const float pitch = glm::degrees(std::asin(-mainCamera->forward().y));
   EXPECT_NEAR(pitch, 26.6f, 0.5f);  // looking at chest height from 6 back, 4 up
+}
+
+TEST_F(Rig, AnAspectOfItsOwnReplacesTheScreens) {
+  Member({-6, 0, 8});
+  Member({6, 0, 8});
+  ASSERT_TRUE(Settle());
+  const float portrait = AimDistance();
+  vcam->aspect = 1.0f;
+  ASSERT_TRUE(Settle());
+  ExpectMembersInFrame();
+  EXPECT_LT(AimDistance(), portrait - 5.0f);
+  EXPECT_GT(AimDistance(), glm::distance(Anchor(), vcam->aimPoint()) + 1.0f)
+      << "the pair still decides the distance";
+}
+
+TEST_F(Rig, TheFramingDistanceGoesByTheNarrowerHalfAngle) {
+  const auto at = [](float radius, float aspect, float framing) {
+    return VirtualCamera::FramingDistance(radius, 55.0f, aspect, framing);
+  };
+  const float square = at(1.0f, 1.0f, 0.8f);
+  EXPECT_GT(square, 1.0f);
+  EXPECT_NEAR(at(1.0f, 2.0f, 0.8f), square, 1e-3f) << "a wide view is bound by its height";
+  EXPECT_GT(at(1.0f, 0.5f, 0.8f), square) << "a portrait one by its width";
+  EXPECT_GT(at(1.0f, 1.0f, 0.5f), square) << "a smaller share needs more room";
+  EXPECT_NEAR(at(3.0f, 1.0f, 0.8f), 3.0f * square, 1e-3f);
 }
 
 TEST_F(Rig, ItEasesTowardsAMovedGroupRatherThanJumping) {
@@ -210,6 +326,20 @@
   EXPECT_GT(glm::dot(toAim, mainCamera->forward()), 0.99999f);
 }
 
+TEST_F(Rig, ASnapReachesMovedTargetsInOneFrameAndThenEasesAgain) {
+  Transform& enemy = Member({0, 0, 7});
+  ASSERT_TRUE(Settle());
+  enemy.SetPosition({4, 0, 17});
+  player->SetPosition({3, 0, 0});
+  vcam->SnapToTargets();
+  h.Step();
+  EXPECT_LT(glm::distance(vcam->aimPoint(), enemy.position()), 1e-3f);
+  EXPECT_LT(glm::distance(mainCamera->position(), Anchor()), 1e-3f);
+  enemy.SetPosition({0, 0, 7});
+  h.Step();
+  EXPECT_GT(glm::distance(vcam->aimPoint(), enemy.position()), 1.0f);
+}
+
 TEST_F(Rig, ADestroyedMemberLeavesTheFrameToTheRest) {
   Member({-5, 0, 8});
   Transform& far = Member({12, 0, 20});
@@ -219,6 +349,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_LT(glm::distance(vcam->aimPoint(), glm::vec3(-5, 0, 8)), 1e-3f);
   EXPECT_LT(glm::distance(mainCamera->position(), group->Bounds().centre), wide);
+  EXPECT_TRUE(InFrame({-5, 0, 8}, 1.0f, vcam->groupFramingSize));
 }
 
 TEST_F(Rig, TheHighestPriorityCameraDrivesTheViewAndTakesOverWithACut) {
@@ -236,6 +367,25 @@
   overhead->gameObject().SetActive(false);
   h.Step();
   EXPECT_EQ(CameraBrain::Of(h.scene()).live(), vcam);
+}
+
+TEST_F(Rig, OnATieTheCameraEnabledLastDrivesTheView) {
+  Member({0, 0, 7});
+  ASSERT_TRUE(Settle());
+  VirtualCamera* second = h.Create("Second")->AddComponent<VirtualCamera>();
+  second->followOffset = {0, 10, -3};
+  second->follow = player;
+  second->lookAt = player;
+  ASSERT_EQ(second->priority, vcam->priority);
+  h.Step();
+  EXPECT_EQ(CameraBrain::Of(h.scene()).live(), second);
+  EXPECT_LT(glm::distance(mainCamera->position(), glm::vec3(0, 10, -3)), 1e-3f);
+
+  vcam->SetEnabled(false);
+  vcam->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(CameraBrain::Of(h.scene()).live(), vcam);
+  EXPECT_LT(glm::distance(mainCamera->position(), Anchor()), 1e-3f);
 }
 
 TEST_F(Rig, AShakeJoltsTheViewAndDiesAwayExactly) {
